The mouse shape tests look up each accepted name as a complete string, and the near misses are a short list written by hand. Several accepted names begin or end with another accepted name, for example "hand" in "hand1" and "w-resize" in "row-resize". A lookup that ignores where the given view ends, or that compares too few characters, could confuse such names without a failure that shows it clearly. Please cover every proper beginning and ending of the accepted names, passed as part of the longer name. Each piece should give exactly what the table of names says: its shape, or none.

The header comment states the scope of the present tests: a literal table gives the accepted names for each numeric value, and those names go through fromString. Each name in that table is a complete std::string, so the character after its last one is a terminating NUL. The loop in OtherNamesGiveNone feeds string literals such as "poin" and "zoom", which also end in a NUL. These inputs are useful, but they are friendly to a lookup that treats its argument as a C string.

The need comes from how the names overlap. "hand" is the beginning of "hand1", and "w-resize" is the ending of "row-resize", yet each of these is a name with its own shape. A caller that cuts a name out of a longer buffer passes a view whose last character is followed by something other than a NUL. If fromString read past the end of such a view, "hand" inside "hand1" could come back as the shape of "hand1". The opposite mistake is to compare only as many characters as the view has, which could accept "zoom" because "zoom-in" starts with it.

I could add a few more literals to the list in OtherNamesGiveNone, but that loop expects std::nullopt for everything, so it has no room for a piece that is itself a name. Literals would also keep the terminating NUL directly after the text. Taking the pieces from the accepted names solves both points, and a name that joins the table later gets its pieces checked as well. The cost is that the table has to be reachable from more than one test.

For that reason I let a function, acceptedNames, own the table as a static local and return it by reference. The rows keep their order and their content, and the comment about the row index still applies to them. EveryNameGivesItsShapeAndKeywordsRoundTrip binds the name by_value to that reference, so its size check against shape_count and its loop header read as they do now. A second copy of the table would be simpler to add, but the two copies could drift apart.

The expected result for a piece comes from a small helper, shapeInTable, which walks the rows and compares whole strings. It returns the row index as a Shape, or std::nullopt when no row has the name. It deliberately does not call fromString, because the test would then compare the function with itself. A linear search is enough here, since the table has 34 rows of short strings.

Two names show the difference. Today "nwse-resize" is looked up whole and belongs to row 31. In the new test, a cut after two characters gives "nw", which no row has, and "se-resize", which must give the shape that the table lists for it. For "zoom-in", a cut after four characters gives "zoom" and "-in", and both must give none. Here "zoom" is followed in memory by "-in", whereas the literal "zoom" in the existing list is followed by a NUL.

The cut runs from 1 to one less than the length of the name, so neither piece is empty and neither is the whole name. The empty string is already in the list of near misses, and whole names belong to the round-trip test. The views point into strings that live in the static table, so they stay valid for the whole loop. A failure message prints the piece and the name it comes from, because a piece such as "e-resize" can come from more than one name.

I also want to pin how many pieces are accepted names, because otherwise a table without overlaps would make the test check rejections alone. Counting by hand gives 5 beginnings and 16 endings, so the total is 21. "nesw-resize" contributes two of the endings, "sw-resize" and "w-resize". Whoever adds a name that overlaps another has to update this number, which seems a fair price for noticing the overlap. The expectations follow from the table being the complete set of accepted names, so fromString itself should need no change.

@@ -2,11 +2,16 @@
  * Checks the mapping between mouse shape names and Shape values in both directions. A literal
  * table gives the accepted names for each numeric value; the names go through fromString, and the
  * first one in a row must also be what name returns. A second test feeds near misses and a value
- * past the last shape.
+ * past the last shape. Another test cuts each accepted name in two at every position and looks up
+ * both pieces as views into the longer name; the table says which pieces are names themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/mouse_shape.h"
@@ -15,9 +20,9 @@
 
 // The row index is the numeric value of the shape, so row order is part of what is tested:
 // inserting a shape in the middle renumbers the later ones.
-TEST(MouseShape, EveryNameGivesItsShapeAndKeywordsRoundTrip) {
+static const std::vector<std::vector<std::string>> &acceptedNames() {
     // The accepted names by value, CSS keyword first.
-    const std::vector<std::vector<std::string>> by_value = {
+    static const std::vector<std::vector<std::string>> by_value = {
         /*  0 */ {"default", "left_ptr"},
         /*  1 */ {"context-menu"},
         /*  2 */ {"help", "question_arrow"},
@@ -53,6 +58,23 @@
         /* 32 */ {"zoom-in"},
         /* 33 */ {"zoom-out"},
     };
+    return by_value;
+}
+
+// The shape whose row has exactly this name, or none. It does not use fromString, so a test can
+// compare the two.
+static std::optional<Shape> shapeInTable(std::string_view name) {
+    const auto &by_value = acceptedNames();
+    for (std::uint32_t v = 0; v < by_value.size(); ++v) {
+        for (const std::string &accepted : by_value[v]) {
+            if (accepted == name) return static_cast<Shape>(v);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(MouseShape, EveryNameGivesItsShapeAndKeywordsRoundTrip) {
+    const auto &by_value = acceptedNames();
     ASSERT_EQ(by_value.size(), quorvel::mouse::shape_count);
     std::size_t names = 0;
     for (std::uint32_t v = 0; v < by_value.size(); ++v) {
@@ -71,6 +93,26 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Shape::text), 8u);
 }
 
+// A beginning is followed in memory by the rest of its name, not by a NUL, so a lookup that ran past
+// the end of the view would see the longer name.
+TEST(MouseShape, PiecesOfNamesGiveWhatTheTableSays) {
+    std::size_t accepted = 0;
+    for (const auto &row : acceptedNames()) {
+        for (const std::string &name : row) {
+            const std::string_view whole = name;
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                for (std::string_view piece : {whole.substr(0, cut), whole.substr(cut)}) {
+                    const auto expected = shapeInTable(piece);
+                    EXPECT_EQ(quorvel::mouse::fromString(piece), expected) << '"' << piece << "\" from " << name;
+                    if (expected) ++accepted;
+                }
+            }
+        }
+    }
+    // 5 beginnings are names, like "hand" in "hand1", and 16 endings, like "w-resize" in "row-resize".
+    EXPECT_EQ(accepted, 21u);
+}
+
 TEST(MouseShape, OtherNamesGiveNone) {
     for (const char *name : {"Pointer", "HAND", "", "abc", "poin", "pointer ", " pointer", "bottom_right_corners",
                              "n_resize", "zoom"})
